A live-usage request can only say how many rows it wants. The reply ranks the streams of all rules together by received plus sent bytes, so a quiet rule's streams, or the heaviest uploaders, are easily crowded out.

Let XmlGetRealTimeUsage take an optional rule "id" and an optional "direction" (0 both, 1 incoming, 2 outgoing). Rows are then chosen and ordered within that rule by that direction, leaving out streams idle in it. "in" and "out" still total both directions, for the chosen rule. An unknown rule gives an empty list, and an invalid direction is an error. Requests without these elements get today's reply.

The handler GetRealTimeUsage reads a single element, "items", and passes it to TakeLiveUsage as the number of rows to keep. TakeLiveUsage then walks the streams of every rule, skips those whose receive and send averages are both zero, adds the others to the totals and remembers them as candidates. Nothing in the request can narrow that walk, so the console always gets one ranking for the whole engine.

The ranking has a second limit. The `busier` comparison adds Recv and Send, and WriteLiveUsage sorts by Rate, which is the same sum. A stream that mostly sends therefore competes with streams that mostly receive, and the reply cannot answer the question of who is filling the uplink. Filtering in the console does not help, because the rows it would need have already been dropped when the candidates are cut to `wanted`.

An example shows both effects. Suppose rule 3 has stream A with averages of 100 received and 900 sent, and stream B with 600 received and 0 sent, while rule 5 has stream C at 5000 received and 0 sent. With "items" at 1, the present code compares 1000, 600 and 5000 and returns C only. The totals are 5700 in and 900 out. Someone looking at rule 3 learns nothing about it from the rows.

With "id" at 3 and "direction" at 1, the new code walks only rule 3, compares 100 with 600 and returns B, with totals of 700 in and 900 out. With "direction" at 2 it compares 900 with 0, leaves B out as idle in that direction and returns A with the same totals. With neither element it returns C and the old totals.

The selection has to happen inside the part that holds the rule-list lock, because that is where rows are dropped. The alternative of taking all active streams and filtering afterwards would copy every stream's samples under the lock, which the existing comment about packet threads explicitly avoids. Checking the rule's ID at the top of the outer loop goes the other way: a request for one rule reads fewer averages than it does today.

TakeLiveUsage and WriteLiveUsage are declared in a header, and the live-usage benchmark calls both with their present parameters. I keep these two signatures and let them forward to file-local functions that take the full selection. For TakeLiveUsage the forwarded selection holds the count, rule 0 and rdAny. The handler sits above those functions, so it needs forward declarations; the unnamed namespace may be reopened further down in the same translation unit, so the definitions can stay next to the code they come from.

For the direction I use TRuleDirection rather than a new enumeration. Its members are rdAny, rdIn and rdOut, and the shared rule header says that such enumerations travel as the member's position, which gives 0, 1 and 2. Incoming maps to the received bytes, which agrees with the reply writing TotalRecv as "in". A missing element reads as zero, so a request without "direction" means both directions and one without "id" means every rule.

A number outside the enumeration must not be cast blindly. I compare it with zero and with LastMember for TRuleDirection, and raise a soft error that names the value and the upper bound. The check runs while the request is read, before the rule list is locked and before NoteLiveUsageRequest is called, so a refused request does not count as a live-usage request.

An unknown rule ID is different. A live view is probably polled, and a rule can be deleted between two polls. An empty list with both totals at zero describes that situation correctly, and the next poll needs no special handling. This falls out of the loop without extra code, since no rule passes the ID check.

The totals need a decision too. I add a stream's averages to TotalRecv and TotalSend before testing whether it carries anything in the chosen direction. Otherwise "out" would silently omit streams that only send whenever the console asks for incoming traffic, and a number labelled as a total would depend on the ordering. The rule does narrow the totals, because the request is then about that rule alone.

Ordering the reply takes more care than choosing its rows. Rate in a row stays received plus sent, as its declaration says, so it cannot serve for a single direction. The row does carry a copy of both sample arrays, and I sum the relevant one for the sort. All rows have the same number of samples, so a larger average always means a larger sum, and the written order cannot contradict the choice made under the lock. Where two integer averages are equal, the sum merely separates them more finely.

For rdAny the sort still compares Rate, and the candidates are still compared by Recv plus Send, so the default path makes the same comparisons on the same sequences as before. The extra test for a zero load changes nothing there, because a stream with two zero averages has already been skipped and byte rates are not negative. The written elements keep their names and order: "items", then "in", then "out".

The cost is small. Each candidate carries one more 64-bit number, and a sort by one direction adds up the samples of two rows per comparison. That work happens after the lock has been released and covers only the rows the reply keeps, so I prefer it to another field in the public row type.

Tests should use the three streams above. They should pin that a request without the new elements returns C with totals 5700 and 900, that rule 3 with direction 1 returns B, and that direction 2 returns A and omits B even when "items" leaves room for it. They should also cover an unknown rule, directions -1 and 3 as errors, and a reply of several rows whose order follows the chosen direction. One point still has to be checked outside this code: that no existing console already sends an "id" or "direction" element with this command for another reason.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -386,9 +387,38 @@
 
 // ---- live usage ----
 
+// What a live-usage request asks for: at most Count rows, of the streams of one rule or of every
+// rule, the busiest in Direction first.
+struct TLiveSelection {
+  int32_t Count = 0;
+  uint32_t RuleID = 0;  // 0 selects every rule
+  Common::TRuleDirection Direction = Common::TRuleDirection::rdAny;
+};
+
+// The two halves of the command for a selection, defined below with TakeLiveUsage and
+// WriteLiveUsage, which are the same for every rule and both directions.
+TLiveUsage TakeSelectedUsage(TEngineContext& Engine, const TLiveSelection& Selection);
+void WriteSelectedUsage(TLiveUsage& Usage, Common::TRuleDirection Direction, TCMDWriter& Writer);
+
+// "items" is the number of rows. "id" (a rule) and "direction" (the position of a TRuleDirection)
+// are optional: a missing element reads as 0, which selects every rule and both directions.
+TLiveSelection ReadLiveSelection(TCMDReader& Reader) {
+  TLiveSelection selection;
+  selection.Count = Reader.ReadInteger("items");
+  selection.RuleID = Reader.ReadCardinal("id");
+  const int32_t direction = Reader.ReadInteger("direction");
+  const int32_t last = static_cast<int32_t>(Common::LastMember(Common::TRuleDirection::rdAny));
+  if (direction < 0 || direction > last)
+    Common::RaiseSoftErrorFmt("The live usage direction %d is not valid (it must lie between 0 and %d)",
+                              direction, last);
+  selection.Direction = static_cast<Common::TRuleDirection>(direction);
+  return selection;
+}
+
 void GetRealTimeUsage(TCommandEnv& Env, TCMDReader& Reader, TCMDWriter& Writer) {
-  TLiveUsage usage = TakeLiveUsage(Env.Engine, Reader.ReadInteger("items"));
-  WriteLiveUsage(usage, Writer);
+  const TLiveSelection selection = ReadLiveSelection(Reader);
+  TLiveUsage usage = TakeSelectedUsage(Env.Engine, selection);
+  WriteSelectedUsage(usage, selection.Direction, Writer);
   Env.Engine.NoteLiveUsageRequest(Env.Engine.Tick());
 }
 
@@ -403,17 +433,32 @@
   TCoreRuleStreamItem* Stream;
   int64_t Recv;
   int64_t Send;
+  int64_t Load;  // bytes per second in the direction asked for
 };
 
-}  // namespace
-
-TLiveUsage TakeLiveUsage(TEngineContext& Engine, int32_t Count) {
-  const size_t wanted = Count > 0 ? static_cast<size_t>(Count) : 0;
+// The part of a stream's two rates that counts for a direction: one of them, or their sum.
+int64_t LoadOf(Common::TRuleDirection Direction, int64_t Recv, int64_t Send) {
+  switch (Direction) {
+    case Common::TRuleDirection::rdIn:
+      return Recv;
+    case Common::TRuleDirection::rdOut:
+      return Send;
+    case Common::TRuleDirection::rdAny:
+      break;
+  }
+  return Recv + Send;
+}
+
+// The totals cover both directions of every active stream of the selected rules; the rows are the
+// busiest of those that carry traffic in the selection's direction.
+TLiveUsage TakeSelectedUsage(TEngineContext& Engine, const TLiveSelection& Selection) {
+  const size_t wanted = Selection.Count > 0 ? static_cast<size_t>(Selection.Count) : 0;
   TLiveUsage usage;
   std::vector<TActiveStream> active;
   TCoreRuleList& rules = Engine.Rules();
   TLockGuard<TCoreRuleList> guard(rules);
   for (const auto& rule : rules) {
+    if (Selection.RuleID != 0 && rule->ID() != Selection.RuleID) continue;
     TCoreRuleStreamList& streams = rule->Streams();
     for (int32_t i = 0; i < streams.Count(); ++i) {
       TCoreRuleStreamItem* stream = streams.ValueAt(i);
@@ -422,13 +467,15 @@
       if (r == 0 && s == 0) continue;
       usage.TotalRecv += r;
       usage.TotalSend += s;
-      active.push_back({stream, r, s});
+      const int64_t load = LoadOf(Selection.Direction, r, s);
+      if (load == 0) continue;
+      active.push_back({stream, r, s, load});
     }
   }
   // Only the rows the reply keeps are copied: the busiest are picked in linear time, so the packet
   // threads wait for the averages and the kept rows' samples, not for a sort.
   if (active.size() > wanted) {
-    const auto busier = [](const TActiveStream& a, const TActiveStream& b) { return a.Recv + a.Send > b.Recv + b.Send; };
+    const auto busier = [](const TActiveStream& a, const TActiveStream& b) { return a.Load > b.Load; };
     std::nth_element(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(wanted), active.end(), busier);
     active.resize(wanted);
   }
@@ -448,9 +495,29 @@
   return usage;
 }
 
-void WriteLiveUsage(TLiveUsage& Usage, Common::TCMDWriter& Writer) {
+// What a row's place in the reply goes by: its rate, or the sum of its samples of the one direction
+// asked for (all rows have the same number of samples, so the sums never contradict the averages the
+// rows were picked by).
+int64_t RowLoad(const TLiveUsage::TRow& Row, Common::TRuleDirection Direction) {
+  const auto sum = [](const Common::TCommonRealTimeSamples::TSamples& samples) {
+    return std::accumulate(samples.begin(), samples.end(), int64_t{0});
+  };
+  switch (Direction) {
+    case Common::TRuleDirection::rdIn:
+      return sum(Row.Recv);
+    case Common::TRuleDirection::rdOut:
+      return sum(Row.Send);
+    case Common::TRuleDirection::rdAny:
+      break;
+  }
+  return Row.Rate;
+}
+
+void WriteSelectedUsage(TLiveUsage& Usage, Common::TRuleDirection Direction, TCMDWriter& Writer) {
   std::sort(Usage.Rows.begin(), Usage.Rows.end(),
-            [](const TLiveUsage::TRow& a, const TLiveUsage::TRow& b) { return a.Rate > b.Rate; });
+            [Direction](const TLiveUsage::TRow& a, const TLiveUsage::TRow& b) {
+              return RowLoad(a, Direction) > RowLoad(b, Direction);
+            });
   Common::TCommonLiveUsageList<Common::TCommonLiveUsageItem> list;
   for (const TLiveUsage::TRow& row : Usage.Rows) {
     auto item = std::make_unique<Common::TCommonLiveUsageItem>();
@@ -463,6 +530,18 @@
   list.SaveToXML(Writer, "items");
   Writer.WriteInt64("in", Usage.TotalRecv);
   Writer.WriteInt64("out", Usage.TotalSend);
+}
+
+}  // namespace
+
+TLiveUsage TakeLiveUsage(TEngineContext& Engine, int32_t Count) {
+  TLiveSelection selection;
+  selection.Count = Count;
+  return TakeSelectedUsage(Engine, selection);
+}
+
+void WriteLiveUsage(TLiveUsage& Usage, Common::TCMDWriter& Writer) {
+  WriteSelectedUsage(Usage, Common::TRuleDirection::rdAny, Writer);
 }
 
 // ---- mail ----
